The seven builders for report parts each repeat the same opening by hand: make the component, name it, put it on its parent. The three label builders also repeat the bounds. If the name or the parent is refused with an exception, the component that was just made stays with its owner, half built, and no caller holds a pointer to it. Please have that opening written once for all seven builders, and have a part whose name or parent is refused freed before the exception reaches the caller. Successful calls must give exactly what they give today.

All seven builders open in the same way. They call new with the owner, then SetName, then SetParent, and only after that do they differ. KivNewText, KivNewVarLabel and KivNewCheck go one step further together, because each of them calls SetBounds right after SetParent. What really distinguishes one builder from another is a handful of lines at the end, such as SetIsHeader for a level or SetDataType and SetUpdateLevel for a variable. The repeated opening hides that.

The repetition also hides a weakness in the opening itself. The component is registered with its owner as soon as it is constructed, but SetName and SetParent run afterwards and either can raise. The declaration of SetParent in TControl says that overrides may refuse a parent by raising, and TVekLevel and TVekLabel both restrict which parents they take. SetName probably raises when the owner already has a component of that name, as is usual in this kind of framework.

When one of them raises today, the local plain pointer is lost and the exception goes to the caller. The component still belongs to the owner, so it is not leaked for good, but it stays until the owner goes. After a refused parent it also keeps the name it was given, so a second attempt with the same name would probably fail on the name instead.

Take a call to KivNewLevel with the name DetailLevel on a form that already has a component called DetailLevel. Assuming SetName refuses the duplicate, the present lines leave a second TVekLevel with the form: it has no name, no parent, and SetIsHeader is never reached. With the new lines the same call raises the same exception, but the second level is destroyed on the way out and the form holds what it held before.

I write the opening once, as a template called KivNewPart in an unnamed namespace. It takes the component class as its template argument and the owner, parent and name as parameters. The new component sits in a std::unique_ptr while SetName and SetParent run, and release hands it over only when both have returned. The exception is not caught or translated, so callers see the same type and text as before. The file uses std::unique_ptr directly now, so it includes the memory header itself rather than relying on another header to bring it in.

Deleting a component that has an owner needs a word. The framework's components leave their owner's list when they are destroyed, and labels are already freed singly when they are cut in the designer, so this is an ordinary operation. I would still confirm in the destructor of TComponent that the owner is told, because a stale entry there would mean a double free later.

An alternative is a try block in each builder that deletes and rethrows. That would make the repeated part longer and leave seven copies to keep in step. Another is to build without an owner and attach it at the end, but that changes when the name is checked against the owner's other components, so I keep the owner in the constructor call, as it is now.

The order inside the template has to stay as it is: owner, name, parent. A page lists its variables and may react when one is put on it, so the name should already be set by then. For text labels the caption has to come after the name as well, because naming a control can also set its text in this framework. KivNewText calls SetCaption last today and continues to do so.

For the labels I add a second template, KivNewLabelPart, which calls KivNewPart and then SetBounds. The three label builders use it and keep only their own last step, which is SetCaption for the text label and SetVariable for the other two. I keep the comment about the fixed box in KivNewCheck, since the two 13s still appear there as arguments. A check at Left 40 and Top 3 gets the bounds 40, 3, 13, 13 under the old lines and under the new ones.

The guard deliberately ends once the parent is set. From then on the part is named, placed and reachable through its owner, and the remaining calls set plain properties. Stretching the guard over them would mean passing each builder's own settings into the template as a callable, which costs more clarity than it brings. The comment on KivNewPart therefore speaks of the name and the parent and promises nothing beyond them.

Nothing changes for callers that succeed. The public signatures stay the same, and the diagnostic and overview reports keep receiving plain pointers. The title label of the overview report, for instance, is still named TitleLabel, sits on its page header band at 150, 2 with a size of 420 by 22, and carries its own caption rather than its name. Both templates stay local to this source file, so no header has to declare them.

Tests should pin down both sides. On success, one part of each kind should have the expected owner, name and parent, the labels should also have the expected bounds, and a text label's caption should differ from its name. On failure, building a level twice with the same name on one owner should raise the second time and leave the number of components the owner holds as it was after the first. A later call with a free name should then work normally.

@@ -7,6 +7,8 @@
  */
 #include "design/KivReportParts.h"
 
+#include <memory>
+
 #include "report/PSetup.h"
 #include "report/VekBand.h"
 #include "report/VekCtrl.h"
@@ -15,11 +17,40 @@
 #include "report/VekReport.h"
 #include "report/VekVar.h"
 
+namespace {
+
+// The opening shared by the builders: a component of class T, owned by Owner, named Name and put
+// on Parent.
+//
+// SetName and SetParent may refuse what they are given by raising. The part is then freed before
+// the exception reaches the caller: Owner would otherwise keep a half-built component that nobody
+// has a pointer to, possibly under a name that a second attempt needs.
+template <typename T>
+T* KivNewPart(TComponent* Owner, TWinControl* Parent, const String& Name)
+{
+    auto part = std::make_unique<T>(Owner);
+    // The name is set first, so that a parent that reacts to its new child finds it named.
+    part->SetName(Name);
+    part->SetParent(Parent);
+    // From here on the part is Owner's to free.
+    return part.release();
+}
+
+// The same for a label of class T on Band, with its bounds set. What the label shows is left to
+// the builder, which sets it last: naming a control can also set its text.
+template <typename T>
+T* KivNewLabelPart(TComponent* Owner, TVekBand* Band, const String& Name, int Left, int Top, int Width, int Height)
+{
+    T* label = KivNewPart<T>(Owner, Band, Name);
+    label->SetBounds(Left, Top, Width, Height);
+    return label;
+}
+
+} // namespace
+
 TVekReport* KivNewHiddenReport(TWinControl* Form)
 {
-    auto* report = new TVekReport(Form);
-    report->SetName(u"VekReport1");
-    report->SetParent(Form);
+    auto* report = KivNewPart<TVekReport>(Form, Form, u"VekReport1");
     report->SetVisible(false);
     report->SetPrompt(false);
     report->SetAutoRun(false);
@@ -28,9 +59,7 @@
 
 TVekGrouppage* KivNewLetterPage(TComponent* Owner, TVekReport* Report)
 {
-    auto* page = new TVekGrouppage(Owner);
-    page->SetName(u"ReportPage");
-    page->SetParent(Report);
+    auto* page = KivNewPart<TVekGrouppage>(Owner, Report, u"ReportPage");
     TVekPageSetup* setup = page->PageSetup();
     setup->SetSize(psLetter);
     setup->SetOrientation(TVekPaperOrientation::poPortrait);
@@ -39,9 +68,7 @@
 
 TVekLevel* KivNewLevel(TComponent* Owner, TVekPage* Page, const String& Name, bool IsHeader)
 {
-    auto* level = new TVekLevel(Owner);
-    level->SetName(Name);
-    level->SetParent(Page);
+    auto* level = KivNewPart<TVekLevel>(Owner, Page, Name);
     level->SetIsHeader(IsHeader);
     return level;
 }
@@ -49,9 +76,7 @@
 TVekExprVar* KivNewExprVar(TComponent* Owner, TVekPage* Page, const String& Name, TVekDataTypes Type,
                            TVekLevel* Level)
 {
-    auto* var = new TVekExprVar(Owner);
-    var->SetName(Name);
-    var->SetParent(Page);
+    auto* var = KivNewPart<TVekExprVar>(Owner, Page, Name);
     var->SetDataType(Type);
     var->SetUpdateLevel(Level);
     return var;
@@ -60,10 +85,7 @@
 TVekTextLabel* KivNewText(TComponent* Owner, TVekBand* Band, const String& Name, const String& Caption, int Left,
                           int Top, int Width, int Height)
 {
-    auto* label = new TVekTextLabel(Owner);
-    label->SetName(Name);
-    label->SetParent(Band);
-    label->SetBounds(Left, Top, Width, Height);
+    auto* label = KivNewLabelPart<TVekTextLabel>(Owner, Band, Name, Left, Top, Width, Height);
     label->SetCaption(Caption);
     return label;
 }
@@ -71,21 +93,15 @@
 TVekvarlabel* KivNewVarLabel(TComponent* Owner, TVekBand* Band, const String& Name, TVekVar* Var, int Left, int Top,
                              int Width, int Height)
 {
-    auto* label = new TVekvarlabel(Owner);
-    label->SetName(Name);
-    label->SetParent(Band);
-    label->SetBounds(Left, Top, Width, Height);
+    auto* label = KivNewLabelPart<TVekvarlabel>(Owner, Band, Name, Left, Top, Width, Height);
     label->SetVariable(Var);
     return label;
 }
 
 TVekCheckLabel* KivNewCheck(TComponent* Owner, TVekBand* Band, const String& Name, TVekVar* Var, int Left, int Top)
 {
-    auto* label = new TVekCheckLabel(Owner);
-    label->SetName(Name);
-    label->SetParent(Band);
     // The box is fixed at 13 by 13, so callers give only its corner.
-    label->SetBounds(Left, Top, 13, 13);
+    auto* label = KivNewLabelPart<TVekCheckLabel>(Owner, Band, Name, Left, Top, 13, 13);
     label->SetVariable(Var);
     return label;
 }
